The two view pull-downs on the scheme list page are built from hand-written copies of the same pieces. Each menu entry spells out its own grid call, its bold-bracket markup and the wording around it, and both menus repeat the unrestricted first entry with its separator. A change to the wording or markup therefore has to be made in several strings that can drift apart. Please give each menu's name, title and caption wording one home and build the entries in one way. The page must come out exactly as it does today, including texts, conditions and order.

The page gives its grid two pull-downs of views, "view1" for kinds of scheme and "view2" for directories. What the code knows about each menu is spread out. The name is a constant, the title is a literal in makeGrid, and the wording of the captions sits inside each AddSubMenu call. Three of those calls repeat "按<b>[" and "]</b>查看" for the kinds, and two repeat "在<b>[" and "]</b>目录下查看" for the directories. viewScript then writes the same bold brackets once more for the view label.

The cause is that the code has no notion of a menu beyond its name, and none of an entry beyond the raw grid call. An entry really has three varying parts: the name shown in its caption, the condition it sets and the label it leaves on the page. The rest follows from the menu it belongs to. Since nothing expresses that, each call assembles the whole string again, and somebody who changes the caption wording of one menu has to find every literal that contains it.

I describe a menu with a small struct, ViewMenu, that holds its name, its title and the text before and after the bracketed name. kKindViews and kDirectoryViews keep their identifiers but become values of that type. I use designated initializers because four neighbouring strings would be hard to tell apart by position. This also settles an awkward comment: the remark that the menu names must match in both calls stands between the two constants today, as if it concerned only the second. On the struct it covers both.

The entries then go through one function, addView, which builds the caption from the menu and the name, and the script from the condition and the label. The brackets come from bracketed, which viewScript uses as well, so the markup is written once for captions and labels alike. I leave the rest of viewScript as it is. Its blanks on both sides of the condition are part of what the grid receives, and its comment with the example stays true.

Both menus also open in the same way, with an entry whose condition is "1 = 1", followed by a separator. addFullView does both steps and takes the place of addSeparator, which had no other use than to follow that first entry. The explanation that an entry with empty caption and script is a separator moves along with the call. The two menus differ here only in the name they show, "全部类型" for the kinds and "全部查询方案" for the directories.

One detail is easy to "correct" by accident. The first directory entry shows "全部查询方案" in its caption, but its view label is "全部类型", the same label as in the kind menu. That may be an oversight, but a refactoring is not the place to change a text on the page. For this reason addView takes the label separately from the name, and addFullView passes "全部类型" for both menus. Deriving the label from the name would silently alter this entry.

The directory rows need the separate label too. Take a row with id 7 and the name " 销售 ", with a blank at each end. Today the caption is "在<b>[销售]</b>目录下查看", the condition given to the grid is " b.Zembra_ID =7 ", and the label is "视图:<b>[ 销售 目录]</b>". With the new lines, addView receives text::trim(name) as the name, "b.Zembra_ID =7" as the condition and " 销售 目录" as the label, and all three results are the same. The trimming stays with the caller because only the caption wants it. A Null name reads as an empty text, so it still gives "在<b>[]</b>目录下查看" and "视图:<b>[目录]</b>".

For a fixed entry, consider the system kind. Today the call passes "按<b>[系统类型]</b>查看", a script with the condition " a.Query_System = 1 " and the label "视图:<b>[系统类型]</b>", and the menu "view1". The new call names kKindViews, "系统类型", "a.Query_System = 1" and "系统类型" again. The caption becomes "按" plus "<b>[系统类型]</b>" plus "查看", which is the same text, and the other arguments match as well.

I considered tables of entries that a loop would walk through. That would suit the kind menu, but the directory entries come from the database, so they would need a second path or a vector of copied strings. A function that adds one entry serves both sources directly. The price is that addView takes three texts in a row, which a careless caller could swap. With so few callers, all of them close together, I accept that and let the comment above the function say what the condition and the label are for.

Order matters, because the grid receives its menus and entries through successive calls. The titles are still created in makeGrid, the kinds before the directories, now by a loop over the two menus. Within each menu the unrestricted entry still comes first, then the separator, then the rest. Directory rows are still added in the order in which the statement gives them.

On lifetimes, addView takes string views, and the directory loop passes it temporaries: the condition and the label are strings built in the argument list. They live until the call returns, and the grid arguments are Variants that hold their own copies, so nothing is left pointing at freed text. The same holds for the bracketed name inside text::joined, which returns a string of its own before that temporary goes away.

Existing tests call ctrlSearch and look at what the page writes, so they probably cover part of this already. What deserves pinning is the exact sequence of AddSubMenuTitle and AddSubMenu calls with their arguments. That includes both separators, the "全部类型" label on the first directory entry, and a directory whose name has blanks around it. Such checks should hold before and after the change, since no call that reaches the grid is meant to differ.

@@ -30,17 +30,32 @@
 constexpr std::string_view kDirectories =
     "select Zembra_ID , TD_Name from Zembra_Dict_TableDir where Zembra_Flag <> 0";
 
-// Pull-downs of views: by kind of scheme, and by directory.
-constexpr std::string_view kKindViews = "view1";
-// These names are the menus that AddSubMenuTitle creates and that each AddSubMenu entry names as
-// its target, so both calls must use the same text.
-constexpr std::string_view kDirectoryViews = "view2";
+// A pull-down of views. AddSubMenuTitle creates the menu `name` with its `title`, and each
+// AddSubMenu entry names it as its target. An entry's caption is the bracketed name of the view
+// between `before` and `after`.
+struct ViewMenu {
+  std::string_view name;
+  std::string_view title;
+  std::string_view before;
+  std::string_view after;
+};
+
+// By kind of scheme, and by directory.
+constexpr ViewMenu kKindViews = {
+    .name = "view1", .title = "视图:功能分类", .before = "按", .after = "查看"};
+constexpr ViewMenu kDirectoryViews = {
+    .name = "view2", .title = "视图:目录分类", .before = "在", .after = "目录下查看"};
+
+// The name of a view as captions and labels show it.
+std::string bracketed(std::string_view name) {
+  return text::joined({"<b>[", name, "]</b>"});
+}
 
 std::string viewScript(std::string_view condition, std::string_view name) {
   // Example: condition "a.Query_System = 1" with name "系统类型" passes " a.Query_System = 1 ", with a
   // space on each side, and the label with the name in bold brackets.
   return frame::gridViewScript(" " + std::string(condition) + " ",
-                               "视图:<b>[" + std::string(name) + "]</b>");
+                               "视图:" + bracketed(name));
 }
 
 std::shared_ptr<Object> makeGrid(Page& page) {
@@ -55,24 +70,31 @@
   grid->put("showButton", true);
   grid->put("Search", true);
   grid->put("orderBy", " a.Zembra_WriteDate DESC");
-  callMethod(*grid, "AddSubMenuTitle", {"视图:功能分类", kKindViews});
-  callMethod(*grid, "AddSubMenuTitle", {"视图:目录分类", kDirectoryViews});
+  for (const ViewMenu& menu : {kKindViews, kDirectoryViews}) {
+    callMethod(*grid, "AddSubMenuTitle", {menu.title, menu.name});
+  }
   return grid;
 }
 
-void addSeparator(Object& grid, std::string_view menu) {
+// Adds the entry `name` to the menu. It limits the list to `condition`, and the page then shows
+// `label` as the name of the view.
+void addView(Object& grid, const ViewMenu& menu, std::string_view name, std::string_view condition,
+             std::string_view label) {
+  const std::string caption = text::joined({menu.before, bracketed(name), menu.after});
+  callMethod(grid, "AddSubMenu", {caption, viewScript(condition, label), menu.name});
+}
+
+// What each menu begins with: the entry `name` that does not limit the list, and a separator.
+void addFullView(Object& grid, const ViewMenu& menu, std::string_view name) {
+  addView(grid, menu, name, "1 = 1", "全部类型");
   // An entry with empty caption and script is the separator in the named menu.
-  callMethod(grid, "AddSubMenu", {"", "", menu});
+  callMethod(grid, "AddSubMenu", {"", "", menu.name});
 }
 
 void addKindViews(Object& grid) {
-  callMethod(grid, "AddSubMenu",
-             {"按<b>[全部类型]</b>查看", viewScript("1 = 1", "全部类型"), kKindViews});
-  addSeparator(grid, kKindViews);
-  callMethod(grid, "AddSubMenu",
-             {"按<b>[系统类型]</b>查看", viewScript("a.Query_System = 1", "系统类型"), kKindViews});
-  callMethod(grid, "AddSubMenu",
-             {"按<b>[用户类型]</b>查看", viewScript("a.Query_System = 0", "用户类型"), kKindViews});
+  addFullView(grid, kKindViews, "全部类型");
+  addView(grid, kKindViews, "系统类型", "a.Query_System = 1", "系统类型");
+  addView(grid, kKindViews, "用户类型", "a.Query_System = 0", "用户类型");
 }
 
 void addButtons(Object& grid) {
@@ -86,18 +108,12 @@
 }
 
 void addDirectoryViews(Page& page, Object& grid) {
-  callMethod(
-      grid, "AddSubMenu",
-      {"在<b>[全部查询方案]</b>目录下查看", viewScript("1 = 1", "全部类型"), kDirectoryViews});
-  addSeparator(grid, kDirectoryViews);
+  addFullView(grid, kDirectoryViews, "全部查询方案");
   // Each directory row becomes an entry that limits the list to b.Zembra_ID equal to its id. The
   // caption shows the trimmed name, and the view label shows the untrimmed name with a suffix.
   for (frame::Row row : frame::rows(page, kDirectories)) {
     const std::string name = row.text(1);
-    const std::string caption = "在<b>[" + std::string(text::trim(name)) + "]</b>目录下查看";
-    const std::string condition = "b.Zembra_ID =" + row.text(0);
-    callMethod(grid, "AddSubMenu",
-               {caption, viewScript(condition, name + "目录"), kDirectoryViews});
+    addView(grid, kDirectoryViews, text::trim(name), "b.Zembra_ID =" + row.text(0), name + "目录");
   }
 }
 
